This server gives one total for the least work behind a Log call, and nothing shows how that total divides between syslog, SHA-512, the file and the thread. I want to choose on the command line which of these parts to leave out, and also to keep syslog open instead of reopening it around each line, so that two runs show the cost of one part.

Without options the served work must stay as it is. Without the hash, Log should accept a name of exactly 128 lowercase hex digits. Help should be available, and unknown options and stray arguments should be refused.

The server exists to give a floor for the daemon's cost, but today that floor is a single figure. A Log call hashes the payload, writes a file, starts a thread and sends several lines to syslog, and all of that happens on every call whose name matches the hash. `main` takes no arguments, so the only way to find out what one part costs is to change the source and build again.

That matters because the parts are very different in nature. `debug_line` calls `openlog`, `vsyslog` and `closelog` for every line, so each line pays for a new connection. The hash depends on the payload size, while the thread start does not. When the daemon turns out slower than the floor, I want to know which part of the floor is worth looking at, and a total does not tell me.

I considered timing each part inside the server and reporting the sums. That puts clock reads into the path that is supposed to be minimal, and it says little about the thread, whose work overlaps with the reply. I also considered more bus methods beside the existing ones, each doing one part. The client would then probably have to learn new method names, and the parts would be measured apart from each other instead of in the sequence that matters.

Leaving parts out by command line avoids both problems. The client sends the same Log calls, and the difference between two runs is the cost of the missing part. The price in the normal run is a few tests of an `int` that is zero, which is negligible beside a syslog connection. The flags live in one static struct, `without`, which `main` fills before any call can arrive. That is the same rule the thread attributes already follow, so the workers can read the flags without a lock.

The important point is that each option removes one thing and leaves the others alone. If leaving out the hash also dropped the lines that `sha512_text` logs around it, the result would mix hashing with syslog traffic. So I skip only the `EVP` calls and keep the lines between them. The `digest` array starts as zeros, so the text becomes 128 zeros, and the logged line with the computed hash is as long as before.

Without a computed hash, the comparison in `is_digest_of` has nothing to compare with. Accepting any string would change what kind of name reaches the rest of a Log call, so I still require the form of a digest: exactly 128 lowercase hex digits and then the NUL. The index `given[128]` is read only after `strspn` has returned 128, so it is always inside the string. This is slightly stricter than the normal comparison, which looks at the first 128 characters and ignores what follows.

Take a name made of "ab" repeated 64 times, with a short payload that does not hash to it. Under the present lines `strncmp` finds a difference, `is_digest_of` returns 0 and the reply is 1. With `--without-digest` the name passes the form check, and if the file and the worker succeed the reply is 0. The name "abc" gets 1 in both cases, because `strspn` returns 3.

Syslog deserves two options. `--without-syslog` makes `debug_line` return at once, which shows the cost of all the lines together. `--without-reopen` keeps the lines but opens syslog once in `main`, which shows how much of that cost is only the repeated connection. Both ways of opening must use the same identity and flags, so I move the `openlog` call into a small helper, `open_log`. If both options are given, no line is logged, and the single `openlog` does no harm because it does not connect without `LOG_NDELAY`.

For the file, the early return belongs in `keep`, before `open`. It returns 0, so the caller sees a successful write and no file appears. `keep` takes only a path and bytes, so the option acts on everything that writes through it. That includes Save as well as Log, and the help text has to say so. The comment above `keep` currently says that 0 means a complete write, and it has to mention this new case.

For the thread, I do not want to drop the work itself, because it logs lines and frees the copy of the record. With `--without-thread`, `start_worker` calls `work(record)` directly and returns 0. The copy is still made and `work` still frees it, so nothing leaks and only the thread creation is gone. One consequence is worth a comment: the reply now waits for the lines that normally run beside it. Someone who wants the bare thread cost in the latency should combine the option with `--without-syslog` in both runs.

For parsing I use `getopt_long` from glibc, since the source already defines `_GNU_SOURCE` and is tied to systemd. Its `flag` pointer lets each table entry store directly into a member of `without`, so there is no switch to keep in step with the table. In that case it returns 0, so any other value is either `--help` or an error it has already described on stderr.

Strictness is a deliberate choice here. Today `main(void)` ignores whatever it is given. If a mistyped option or a bare word such as "digest" were still ignored, the run would quietly measure the full work and be recorded as something else. So unknown options and leftover arguments print the help on stderr and end with `EXIT_FAILURE`, before the bus is opened. `--help` prints the same text on stdout and ends with success. A start without arguments goes through as before.

Several comments need attention as well. The header describes the fixed amount of work and should say that parts can be left out. The comment above `work` speaks of a worker, which can now also be the calling thread. In `take_in`, the reply 1 is explained as a digest mismatch, and it now also covers a name of the wrong form when the hash is left out.

A test should first pin down the run without options: a correct digest gets 0 and leaves a file, and a wrong one gets 1. Then each option should be started alone. With `--without-digest`, the "ab" name gets 0, while a name of 127 or 129 hex digits gets 1. With `--without-file`, Log and Save both answer 0 and no file appears. With `--without-thread`, the worker's lines are in syslog by the time the reply arrives. Finally, a stray word and an unknown option must both give a failing exit status.

@@ -4,12 +4,16 @@
  * SHA-512, one file, one thread for each Log, and the same lines to syslog, opened and closed
  * around each. It looks at nothing, decides nothing and reports no failure. Measured beside the
  * daemon.
+ *
+ * The command line can leave out single parts of that work, so that the cost of a part shows as the
+ * difference between two runs. Without options all of the work is done.
  */
 #define _GNU_SOURCE
 #include <openssl/evp.h>
 #include <systemd/sd-bus.h>
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -24,19 +28,46 @@
    can arrive. */
 static pthread_attr_t detached;
 
-/* Syslog is opened and closed around each line, so every line pays for a fresh connection. */
+/* These are the parts that the command line leaves out. A part is done while its flag is 0. Like
+   the thread attributes, the flags are set by main before any call can arrive, and after that they
+   are only read. */
+static struct {
+    int syslog; /* every line to syslog */
+    int reopen; /* the opening and closing of syslog around each line */
+    int digest; /* the SHA-512, but not the lines logged around it */
+    int file;   /* the file, for Save as well as Log */
+    int thread; /* the thread of each Log, but not the work done on it */
+} without;
+
+static void open_log(void) {
+    openlog("tavrisk", LOG_PID | LOG_NOWAIT, LOG_DAEMON);
+}
+
+/* Syslog is opened and closed around each line, so every line pays for a fresh connection. When
+   the reopening is left out, main has opened syslog once and it stays open. */
 __attribute__((format(printf, 1, 2))) static void debug_line(const char* format, ...) {
     va_list arguments;
+    if (without.syslog) {
+        return;
+    }
     va_start(arguments, format);
-    openlog("tavrisk", LOG_PID | LOG_NOWAIT, LOG_DAEMON);
+    if (!without.reopen) {
+        open_log();
+    }
     vsyslog(LOG_DEBUG, format, arguments);
-    closelog();
+    if (!without.reopen) {
+        closelog();
+    }
     va_end(arguments);
 }
 
 /* The result is 0 only when the whole buffer goes out in a single write, and 1 otherwise. The mode
-   is changed even after a failed write. */
+   is changed even after a failed write. When the file is left out, nothing is touched and the
+   result is 0. */
 static int keep(const char* path, const void* data, size_t size) {
+    if (without.file) {
+        return 0;
+    }
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return 1;
@@ -51,13 +82,22 @@
 static void sha512_text(const void* data, size_t size, char* text) {
     unsigned char digest[64] = {0};
     debug_line("%s: Message: %s", "SignIt", "512 INIT");
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha512(), NULL);
+    /* When the digest is left out, the lines are still logged and the digest stays all zeros, so
+       the syslog traffic keeps its size. */
+    EVP_MD_CTX* context = NULL;
+    if (!without.digest) {
+        context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(context, EVP_sha512(), NULL);
+    }
     debug_line("%s: Message: %s", "SignIt", "512 UPDATE");
-    EVP_DigestUpdate(context, data, size);
+    if (!without.digest) {
+        EVP_DigestUpdate(context, data, size);
+    }
     debug_line("%s: Message: %s", "SignIt", "512 FINAL");
-    EVP_DigestFinal_ex(context, digest, NULL);
-    EVP_MD_CTX_free(context);
+    if (!without.digest) {
+        EVP_DigestFinal_ex(context, digest, NULL);
+        EVP_MD_CTX_free(context);
+    }
     debug_line("%s: SignIt: (%s)", "SignIt", "Memcpy");
     for (size_t i = 0; i < sizeof digest; ++i) {
         /* The high nibble comes first, so a byte 0xa7 becomes 'a' then '7'. */
@@ -73,17 +113,24 @@
     sha512_text(data, size, text);
     debug_line("%s: bufferh: %s", "validateBuffer", given);
     debug_line("%s: calculated hash  %s", "validateBuffer", text);
-    /* Only the first 128 characters are compared. A given string shorter than that differs at its
-       NUL, because the computed text has no NUL before position 128. */
-    if (strncmp(given, text, 128) != 0) {
+    if (without.digest) {
+        /* There is nothing to compare with, so the given string only has to look like a digest:
+           exactly 128 lowercase hex digits. */
+        if (strspn(given, "0123456789abcdef") != 128 || given[128] != '\0') {
+            return 0;
+        }
+    } else if (strncmp(given, text, 128) != 0) {
+        /* Only the first 128 characters are compared. A given string shorter than that differs at
+           its NUL, because the computed text has no NUL before position 128. */
         return 0;
     }
     debug_line("%s: Hashes match", "validateBuffer");
     return 1;
 }
 
-/* The worker owns the copy and frees it. The lines it logs are fixed, so each Log costs the same
-   syslog traffic whatever the record holds. */
+/* The worker owns the copy and frees it. It is a thread of its own, or the calling thread when the
+   thread is left out. The lines it logs are fixed, so each Log costs the same syslog traffic
+   whatever the record holds. */
 static void* work(void* record) {
     debug_line("%s:  parsing JSON", "checkRedfishData");
     debug_line("%s: Entry parsing JSON", "checkRedfishData");
@@ -103,6 +150,11 @@
     void* record = malloc(size);
     pthread_t thread;
     memcpy(record, data, size);
+    if (without.thread) {
+        /* The same work is done on the same copy, but now the reply waits for it. */
+        work(record);
+        return 0;
+    }
     /* The thread is detached through the shared attributes, so its id is dropped and nothing joins
        it. */
     return pthread_create(&thread, &detached, work, record) == 0 ? 0 : 1;
@@ -111,7 +163,8 @@
 static int take_in(const char* name, const void* data, size_t size) {
     char path[256];
     /* The replies are 2 for an empty name or payload, 1 for a digest mismatch or a thread that
-       could not start, and otherwise the result of keep. */
+       could not start, and otherwise the result of keep. When the digest is left out, a name that
+       does not look like one counts as the mismatch. */
     if (*name == '\0' || size == 0) {
         return 2;
     }
@@ -182,8 +235,59 @@
     SD_BUS_VTABLE_END,
 };
 
-int main(void) {
+static const char usage[] =
+    "Serves Echo, Save and Log on the bus. Each --without option leaves out one part of the work.\n"
+    "\n"
+    "  --without-syslog  log no lines\n"
+    "  --without-reopen  open syslog once instead of around each line\n"
+    "  --without-digest  compute no SHA-512; Log takes any name of 128 lowercase hex digits\n"
+    "  --without-file    write no file, for Save as well as Log\n"
+    "  --without-thread  do the work of each Log's thread before the reply\n"
+    "  --help            print this text and exit\n";
+
+/* getopt_long stores the 1 in the flag itself and returns 0 for each of the parts. */
+static const struct option options[] = {
+    {"without-syslog", no_argument, &without.syslog, 1},
+    {"without-reopen", no_argument, &without.reopen, 1},
+    {"without-digest", no_argument, &without.digest, 1},
+    {"without-file", no_argument, &without.file, 1},
+    {"without-thread", no_argument, &without.thread, 1},
+    {"help", no_argument, NULL, 'h'},
+    {NULL, 0, NULL, 0},
+};
+
+/* The result is -1 when the server is to run, and otherwise the status to exit with. A mistyped
+   option must not pass, because the run would then measure something other than what was asked. */
+static int read_options(int argc, char** argv) {
+    int option;
+    while ((option = getopt_long(argc, argv, "", options, NULL)) != -1) {
+        if (option == 'h') {
+            fputs(usage, stdout);
+            return EXIT_SUCCESS;
+        }
+        if (option != 0) {
+            /* getopt_long has already said on stderr what is wrong. */
+            fputs(usage, stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        fputs(usage, stderr);
+        return EXIT_FAILURE;
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
     sd_bus* bus = NULL;
+    const int status = read_options(argc, argv);
+    if (status >= 0) {
+        return status;
+    }
+    if (without.reopen) {
+        open_log();
+    }
     pthread_attr_init(&detached);
     /* Each worker gets a 1 MiB stack. */
     pthread_attr_setstacksize(&detached, 1 << 20);
